In AddDerivatives and AddLogitSecondDerivatives, the loops over the available alternatives, and over the columns that enter an alternative, run on a counter whose only use is to look up the real index. The extra counter hides which index the formulas use. Make these loops go directly over the alternatives and columns, with every gradient and second-derivative result unchanged to the last bit.

AddDerivatives and AddLogitSecondDerivatives are dense index arithmetic, and the indices that carry meaning are k for the alternative and j for the column. At present neither is the loop variable. Each outer loop counts a up to available_count_ and then reads k from available_[a]. Each loop over active columns counts i up to p.active_count[k] and then reads j from p.active[k][i]. After that lookup the counter is not used again, so the reader has to check at each loop that a and i do not take part in the formula.

The lists are fixed-size arrays of which only the first entries are filled, with the count kept in a separate variable. A plain range-for over the array would therefore run into the unused entries. I add a small function, ListEntries, that takes such an array and its count and returns a std::span<const int> over the filled part. One template covers both available_ and p.active[k], whatever their capacities, and it keeps the conversion of the int count to std::size_t in one place. Building the span inside each loop header would also work, but it would repeat the data pointer and the cast seven times and bring back the clutter I want to remove. The file already uses std::span, so no new include is needed.

The loops over the estimated-lambda columns keep their counter. They read p.lambda_column[k][i] and p.lambda_slot[k][i] at the same position i, so there the counter pairs two lists and does real work. The loops that run straight over j up to niv, or over c up to n_lambda, already use the meaningful index and also stay. The call to UtilityGradientWeights still takes the raw pointer and the count, because that is its signature.

Order matters because these are floating-point sums. A span is walked from front to back, so the terms are added in the same sequence with the same operands. Take available_count_ = 2 with available_ starting 0, 2: both forms visit k = 0 and then k = 2. For an alternative with three active columns 0, 4, 7, alpha = 0.5 and row values 1, 2, 3 in those columns, the present loop adds 0.5, 1 and 1.5 to target[0], target[4] and target[7], and the range-for does exactly the same. A count of 0 gives an empty span and no iteration, as the counter condition does now. The span fixes its length when the loop starts, whereas the condition reads the count on each pass; no loop body here changes a count, so this makes no difference.

The continue for a floored utility and the moves test keep their place and meaning. A test should compare the gradient and the packed second moments of a LOGIT final entry exactly, not within a tolerance. The useful case has one unavailable alternative, alternatives that use different subsets of the columns, one floored utility and one estimated lambda. A gradient comparison for another variant would cover the branch that goes through UtilityGradientWeights.

@@ -22,6 +22,12 @@
 }
 
 inline double* PackedRow(double* packed, int a) { return packed + a * (a + 1) / 2; }
+
+// The filled part of an index list kept in a fixed-size array: its first `count` entries.
+template <std::size_t N>
+inline std::span<const int> ListEntries(const std::array<int, N>& list, int count) {
+  return std::span<const int>(list.data(), static_cast<std::size_t>(count));
+}
 
 // V(k) = sum_j X(k, j) x(j), from the columns of k where they lie in the record.
 inline double RecordUtility(const EvaluationPlan& plan, const double* record, int k) {
@@ -592,10 +598,7 @@
   if (p.final_entry) std::fill_n(observation_gradient_.begin(), p.n, 0.0);
 
   if (p.variant == Variant::kLogit) {
-    for (int a = 0; a < available_count_; ++a) {
-      const int k = available_[a];
-      alpha_[k] = w * (o.d[k] - d_sum * o.p[k]);
-    }
+    for (const int k : ListEntries(available_, available_count_)) alpha_[k] = w * (o.d[k] - d_sum * o.p[k]);
   } else {
     UtilityGradientWeights(p.variant, p.tables, o, available_.data(), available_count_, d_sum, gamma_, alpha_);
   }
@@ -603,15 +606,11 @@
   // Betas and lambdas: u(k) = X(k, j), or U_c(k) = sum over the group's columns of x(j) X'(k, j).
   const double* beta = p.x.data();
   double* lambda_target = target + p.lambda_offset;
-  for (int a = 0; a < available_count_; ++a) {
-    const int k = available_[a];
+  for (const int k : ListEntries(available_, available_count_)) {
     if (o.utility_floored[k]) continue;  // a floored utility does not move
     const double alpha = alpha_[k];
     const double* row = columns_[k].data();
-    for (int i = 0; i < p.active_count[k]; ++i) {
-      const int j = p.active[k][i];
-      target[j] += alpha * row[j];
-    }
+    for (const int j : ListEntries(p.active[k], p.active_count[k])) target[j] += alpha * row[j];
     for (int i = 0; i < p.lambda_count[k]; ++i) {
       const int j = p.lambda_column[k][i];
       lambda_target[p.lambda_slot[k][i]] += alpha * beta[j] * first_[k][j];
@@ -642,15 +641,11 @@
 
   std::fill_n(column_mean_.begin(), niv, 0.0);
   std::fill_n(lambda_utility_mean_.begin(), n_lambda, 0.0);
-  for (int a = 0; a < available_count_; ++a) {
-    const int k = available_[a];
+  for (const int k : ListEntries(available_, available_count_)) {
     std::fill_n(lambda_utility_[k].begin(), n_lambda, 0.0);
     if (o.utility_floored[k]) continue;
     const double pk = o.p[k];
-    for (int i = 0; i < p.active_count[k]; ++i) {
-      const int j = p.active[k][i];
-      column_mean_[j] += pk * columns_[k][j];
-    }
+    for (const int j : ListEntries(p.active[k], p.active_count[k])) column_mean_[j] += pk * columns_[k][j];
     for (int i = 0; i < p.lambda_count[k]; ++i) {
       const int j = p.lambda_column[k][i];
       lambda_utility_[k][p.lambda_slot[k][i]] += beta[j] * first_[k][j];
@@ -658,16 +653,12 @@
     for (int c = 0; c < n_lambda; ++c) lambda_utility_mean_[c] += pk * lambda_utility_[k][c];
   }
 
-  for (int a = 0; a < available_count_; ++a) {
-    const int k = available_[a];
+  for (const int k : ListEntries(available_, available_count_)) {
     const double weight = wd * o.p[k];
     const bool moves = !o.utility_floored[k];
     for (int j = 0; j < niv; ++j) column_deviation_[j] = -column_mean_[j];
     if (moves) {
-      for (int i = 0; i < p.active_count[k]; ++i) {
-        const int j = p.active[k][i];
-        column_deviation_[j] += columns_[k][j];
-      }
+      for (const int j : ListEntries(p.active[k], p.active_count[k])) column_deviation_[j] += columns_[k][j];
     }
     for (int j = 0; j < niv; ++j) {
       const double dj = weight * column_deviation_[j];
